The elevation lines and the residual plane are fitted from raw sums of elevations, coordinates and their products. Station coordinates are large numbers with small differences between them, so the determinant loses many of its digits, and the gradients of a small network far from the origin become unreliable. Stations on one line can also slip past the exact zero test and get a horizontal part made of rounding noise. Please make both fits keep their accuracy wherever the network lies, and give collinear stations no horizontal part even when rounding disturbs them. The meaning and order of the regression set must stay as they are.

Both least-squares fits here are built on raw sums. `group_sums` collects `sz`, `sv`, `szz` and `svz`, and `fitted` subtracts `g.sz * g.sz / g.n` from `g.szz` to get its denominator. The residual plane does the same in two dimensions: it collects `sx`, `sy`, `sxx`, `sxy`, `syy`, `sr`, `srx` and `sry`, then hands four columns to `determinant3`. In exact arithmetic both are correct. In doubles, both obtain a small number as the difference of very large ones.

The plane suffers most, because plan coordinates are typically hundreds of thousands or millions of metres while the stations may lie only a few kilometres apart. Take four stations at the corners of a 1 km square centred on (700000, 5200000). Then `sxx` is about 1.96e12 and `syy` about 1.08e14, so the product n·sxx·syy is about 8.5e26. Doubles of that size are about 1.4e11 apart. The exact determinant is only 4e12, so one rounding step of the large product is already more than 3 percent of the result.

The numerators for `gx` and `gy` are determinants built from the same raw columns, so they lose digits in the same way. Nothing in the present lines notices this. The determinant is neither zero nor infinite, so the gradients go into entries 10 and 11 as if they were good, and `c0` is then computed from them.

The second consequence concerns collinear stations. The comment says that stations on one line leave the plane undetermined and get no horizontal part, but the guard is `det != 0`. When the terms do not cancel exactly, a collinear network leaves a remainder that passes that test. The division by it then produces finite gradients with no meaning, and the finite checks afterwards let them through.

The elevation line has a milder form of the same fault. Elevations are smaller numbers, so few digits are lost in an ordinary group. However, `fitted` promises the invalid marker for stations that are all at one elevation, and it tests this with `denominator == 0`. The terms `szz` and `sz * sz / n` are rounded separately, so for an elevation with a fractional part they need not agree. With a positive `cluster_range` such a group collapses first, but with a range of 0 it reaches this test.

The remedy is to accumulate about the means instead of about the origin. Each new station updates the running mean and adds the product of its deviation from the old mean and its deviation from the new one. The sums then have the size of the network's extent, not of its distance from the origin. For the square above, `cxx` and `cyy` are 1e6 each and `cxy` is 0, apart from small rounding in the running means, so the determinant is about 1e12 and no large terms have to cancel.

I considered shifting the coordinates by the first station and leaving the raw sums otherwise alone. That is a smaller step, but it still subtracts the square of a sum, and the accuracy depends on which station happens to come first. A separate pass to compute the means would also work for the plane. For the elevation groups it is awkward, because stations join the other group later through the overlap rule. Running means handle both fits in one pass and fit the existing `add` interface.

With centred sums the normal equations shrink to two unknowns, so I write Cramer's rule out directly and no longer need `determinant3` at this point. The function is declared in the weights header and stays there for its other users. The constant follows from the plane passing through the mean point: `c0` is the mean residual minus `gx` and `gy` times the mean coordinates. It keeps its present meaning, the value of the plane at the coordinate origin, so whatever evaluates the set needs no adaptation.

The collinearity test needs a scale. I compare the determinant with `cxx * cyy`, the product from which `cxy * cxy` is subtracted, and require it to exceed 1e-10 of that product. Running means at coordinates of several million metres carry errors of roughly 1e-9 m, which for a 1 km network is about 1e-12 relative to the deviations, so the limit leaves a margin of about a hundred. The price is that an oblique row of stations that departs from a line by only about one part in 100000 of its length is now treated as collinear. I accept that, because a gradient across such a row has no useful meaning.

A strict comparison also covers the axis-parallel cases. If all stations share the same `x`, the first one sets the mean exactly, every later deviation is 0, and `cxx` stays exactly 0; the test then asks whether 0 exceeds 0 and rejects the plane. For four stations at (600000, 200000), (601000, 200500), (602000, 201000) and (603000, 201500), `cxx` is 5e6, `cyy` is 1.25e6 and `cxy` is 2.5e6. Both products are 6.25e12, the determinant is 0, and entries 9 to 11 keep the invalid marker.

The same property repairs the elevation test. When every station of a group has the same elevation, `czz` stays exactly 0 whatever its fractional digits are, so `fitted` can keep an exact comparison and now really honours its comment. A simple input shows that ordinary lines are unaffected. For (0, 10) and (100, 9), the present form computes 10000 - 5000 = 5000 and 900 - 950 = -50. The centred form arrives at 5000 and -50 directly, and both give a slope of -0.01 and an intercept of 10.

Joining two groups needs more care than before, because centred sums cannot simply be added. The squared distance between the two means enters with the weight n1·n2/(n1 + n2). For two single stations that weight is one half, which again gives 5000 and -50 for the pair above. An empty group has to be skipped, since two empty ones would otherwise divide zero by zero. `collapse` becomes simpler: the means are already those of the point, so it only sets the count to 1 and clears the spread. It still leaves `zmin` and `zmax` to its callers.

The cluster and joining rules read the elevation and value of single points from `sz` and `sv`, which equalled the point only because the count was 1. They now read `mz` and `mv`, which say directly what is meant. For a single station both means are exactly the station's own numbers, because the first update starts from 0 and divides by 1. A lone station's level therefore comes out as it does today. The conditions and their order stay the same.

Callers will notice two things. Fitted coefficients can differ in their last digits, and by much more where the old determinant had lost its accuracy. Collinear networks that received accidental gradients now get the invalid marker in entries 9 to 11. The step code passes its station view, section values and nodata bound exactly as before. The existing tests should pass as long as they compare fitted numbers with a tolerance, which I still have to check.

New tests should pin down translation. One network with a known gradient, fitted near the origin and again shifted by (700000, 5200000), should return the same `gx` and `gy` within a tight tolerance, with `c0` changing by the matching amount. A second test should place four or more stations on an oblique line with fractional coordinates and expect the invalid marker in entries 9 to 11. A third should give a group of three stations one fractional elevation with a `cluster_range` of 0 and expect the marker for its line. The two-point case with slope -0.01 is worth keeping as an anchor for the joined pair.

@@ -1,7 +1,8 @@
 // Least-squares lines of the station values over elevation in two groups
 // split at the lower inversion, their joining into height layers, the plane
 // of the residuals by Cramer's rule on the normal equations, and the mesh
-// orientation from a histogram of neighbour directions.
+// orientation from a histogram of neighbour directions. Both fits use sums
+// about the running means, so that large coordinates cost no digits.
 #include "meteo/meteoint_regression_fit.h"
 
 #include <array>
@@ -10,39 +11,49 @@
 
 namespace {
 
-// Running sums for a least-squares line of v over z, plus the group's elevation range. Merging
-// another group adds its sums but keeps this group's zmin and zmax.
+// The determinant of the plane must exceed this share of cxx * cyy; below it the stations count
+// as lying on one line.
+constexpr double COLLINEAR = 1e-10;
+
+// Running means and centred sums for a least-squares line of v over z, plus the group's elevation
+// range. czz is Σ(z - mz)² and cvz is Σ(v - mv)(z - mz). Merging another group keeps this group's
+// zmin and zmax.
 struct group_sums {
   int n = 0;
-  double sz = 0, sv = 0, szz = 0, svz = 0;
+  double mz = 0, mv = 0;   // means
+  double czz = 0, cvz = 0; // sums about the means
   double zmin = 1e20, zmax = -1e20; // [m]
   void add(double z, double v) {
     ++n;
-    sz += z;
-    sv += v;
-    szz += z * z;
-    svz += v * z;
+    // The first station sets the means exactly. Further ones at the same elevation have dz = 0,
+    // so czz is exactly 0 for a group at one elevation.
+    const double dz = z - mz, dv = v - mv;
+    mz += dz / n;
+    mv += dv / n;
+    czz += dz * (z - mz);
+    cvz += dv * (z - mz);
     if (z < zmin)
       zmin = z;
     if (z > zmax)
       zmax = z;
   }
   void add(const group_sums &o) {
+    if (o.n == 0)
+      return;
+    // The distance between the two means adds to the spread with the weight n1 n2 / (n1 + n2).
+    const double dz = o.mz - mz, dv = o.mv - mv;
+    const double share = double(o.n) / (n + o.n);
+    czz += o.czz + dz * dz * n * share;
+    cvz += o.cvz + dz * dv * n * share;
+    mz += dz * share;
+    mv += dv * share;
     n += o.n;
-    sz += o.sz;
-    sv += o.sv;
-    szz += o.szz;
-    svz += o.svz;
   }
   // One point at the means (cluster or single station).
   void collapse() {
     // collapse keeps zmin and zmax, so its callers set the range themselves.
-    const double zm = sz / n, vm = sv / n;
     n = 1;
-    sz = zm;
-    sv = vm;
-    szz = zm * zm;
-    svz = zm * vm;
+    czz = cvz = 0;
   }
 };
 
@@ -57,18 +68,34 @@
   return {v1 - b * z1, b};
 }
 
-// Slope b = (Σvz - ΣzΣv/n) / (Σzz - (Σz)²/n). For (0, 10) and (100, 9): the denominator is 10000 -
-// 5000 = 5000 and the numerator 900 - 950 = -50, so b = -0.01 and a = (19 + 1) / 2 = 10. Fewer
-// than two points, or all at one elevation, give the invalid marker in both fields.
+// Slope b = Σ(v - mv)(z - mz) / Σ(z - mz)², and a = mv - b mz. For (0, 10) and (100, 9): the
+// denominator is 5000 and the numerator -50, so b = -0.01 and a = 9.5 + 0.5 = 10. Fewer than two
+// points, or all at one elevation, give the invalid marker in both fields.
 line fitted(const group_sums &g, double invalid) {
-  if (g.n <= 1)
+  if (g.n <= 1 || g.czz == 0)
     return {invalid, invalid};
-  const double denominator = g.szz - g.sz * g.sz / g.n;
-  if (denominator == 0)
-    return {invalid, invalid};
-  const double b = (g.svz - g.sz * g.sv / g.n) / denominator;
-  return {(g.sv - b * g.sz) / g.n, b};
+  const double b = g.cvz / g.czz;
+  return {g.mv - b * g.mz, b};
 }
+
+// Running means and centred sums for a least-squares plane of r over x and y.
+struct plane_sums {
+  int n = 0;
+  double mx = 0, my = 0, mr = 0; // means
+  double cxx = 0, cxy = 0, cyy = 0, crx = 0, cry = 0; // sums about the means
+  void add(double x, double y, double r) {
+    ++n;
+    const double dx = x - mx, dy = y - my, dr = r - mr;
+    mx += dx / n;
+    my += dy / n;
+    mr += dr / n;
+    cxx += dx * (x - mx);
+    cxy += dx * (y - my);
+    cyy += dy * (y - my);
+    crx += dr * (x - mx);
+    cry += dr * (y - my);
+  }
+};
 
 } // namespace
 
@@ -110,16 +137,16 @@
   // set to that mean.
   if (lower.n > 1 && lower.zmax - lower.zmin < c) {
     lower.collapse();
-    lower.zmin = lower.sz;
+    lower.zmin = lower.mz;
   }
   if (upper.n > 1 && upper.zmax - upper.zmin < c) {
     upper.collapse();
-    upper.zmax = upper.sz;
+    upper.zmax = upper.mz;
   }
   // Two single points closer than cluster_range drop the upper one. Otherwise both groups become
   // the pair, so both lines pass through the two points.
   if (lower.n == 1 && upper.n == 1) {
-    if (upper.sz - lower.sz < c) {
+    if (upper.mz - lower.mz < c) {
       upper = group_sums();
     } else {
       group_sums pair = lower;
@@ -132,17 +159,17 @@
   // With one group empty, the other group's line, or its single level, serves both. A single point
   // is joined to the other group's line at h_lo.
   if (lower.n == 0 && upper.n == 1) {
-    lo = up = {upper.sv, 0};
+    lo = up = {upper.mv, 0};
   } else if (lower.n == 0 && upper.n > 1) {
     lo = up;
   } else if (lower.n == 1 && upper.n == 0) {
-    lo = up = {lower.sv, 0};
+    lo = up = {lower.mv, 0};
   } else if (lower.n == 1 && upper.n > 1) {
-    lo = through(lower.sz, lower.sv, h_lo, up.at(h_lo));
+    lo = through(lower.mz, lower.mv, h_lo, up.at(h_lo));
   } else if (lower.n > 1 && upper.n == 0) {
     up = lo;
   } else if (lower.n > 1 && upper.n == 1) {
-    up = through(h_lo, lo.at(h_lo), upper.sz, upper.sv);
+    up = through(h_lo, lo.at(h_lo), upper.mz, upper.mv);
   }
 
   // z_break is where the two lines cross; it falls back to h_lo when the slopes are equal or the
@@ -187,8 +214,7 @@
   r[7] = layer3.a, r[8] = layer3.b;
   r[9] = r[10] = r[11] = invalid;
 
-  int n = 0;
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0, sr = 0, srx = 0, sry = 0;
+  plane_sums plane;
   for (int k = 1; k <= s.n; ++k) {
     if (!used(k))
       continue;
@@ -197,23 +223,19 @@
     // The residual is taken against the layer line of the station's own elevation and shifted by
     // layer1.a, so the plane's constant includes that intercept.
     const double res = s.v[k] - l.at(z) + layer1.a;
-    const double x = s.x[k], y = s.y[k];
-    ++n;
-    sx += x, sy += y, sxx += x * x, sxy += x * y, syy += y * y;
-    sr += res, srx += res * x, sry += res * y;
-  }
-  // More than 3 stations are needed. gx and gy come from Cramer's rule on the normal matrix [n sx
-  // sy; sx sxx sxy; sy sxy syy], and c0 from its first row. A zero or non-finite result leaves
-  // entries 9 to 11 at the invalid marker.
-  if (n > 3) {
-    const std::array<double, 4> c1{0, double(n), sx, sy}, c2{0, sx, sxx, sxy},
-        c3{0, sy, sxy, syy}, rhs{0, sr, srx, sry};
-    const double det = determinant3(c1, c2, c3);
-    // Stations on one line leave the plane undetermined: no horizontal part.
-    if (det != 0 && std::isfinite(det)) {
-      const double gx = determinant3(c1, rhs, c3) / det;
-      const double gy = determinant3(c1, c2, rhs) / det;
-      const double c0 = (sr - gx * sx - gy * sy) / n;
+    plane.add(s.x[k], s.y[k], res);
+  }
+  // More than 3 stations are needed. gx and gy come from Cramer's rule on the centred normal
+  // matrix [cxx cxy; cxy cyy], and c0 from the plane passing through the means. Collinear stations
+  // or a non-finite result leave entries 9 to 11 at the invalid marker.
+  if (plane.n > 3) {
+    const double det = plane.cxx * plane.cyy - plane.cxy * plane.cxy;
+    // Stations on one line leave the plane undetermined: no horizontal part. Rounding can leave a
+    // small det there, so det is compared with the product it is a remainder of.
+    if (det > COLLINEAR * plane.cxx * plane.cyy && std::isfinite(det)) {
+      const double gx = (plane.crx * plane.cyy - plane.cry * plane.cxy) / det;
+      const double gy = (plane.cry * plane.cxx - plane.crx * plane.cxy) / det;
+      const double c0 = plane.mr - gx * plane.mx - gy * plane.my;
       if (std::isfinite(gx) && std::isfinite(gy) && std::isfinite(c0)) {
         r[9] = c0;
         r[10] = gx;
